The on-screen test for the stock import dialog says that everything down to the buttons can be reached, but its widget check compares a widget with the screen rectangle alone. A label or button clipped by the dialog's own edge, or by a box inside the dialog, still passes as long as it lies on the screen. The test should fail when any widget it looks at is cut off that way, and the failure should say where the widget is and what cuts it off. A case of its own should prove that clipped children are caught.

The helper `within` decides whether a widget counts as reachable. It accepts a non-null widget when `isVisible()` is true and the widget's rectangle, mapped to global coordinates, lies inside `outer`. Both places that use it pass `available`, the rectangle of the screen. So the only geometric question it asks is whether the widget lies on the screen.

That is not enough for a child widget. Qt clips a child to its parent, and that parent to its own parent, up to the top-level window. `isVisible()` does not take this clipping into account: it stays true for a child that is shown but lies partly or wholly outside its parent. A button pushed past the bottom edge of the dialog is therefore still visible to `within`, although a cashier sees only a part of it or nothing at all.

An example makes the gap concrete. Suppose that on the 1280x720 screen the dialog stands at 400,100 with a size of 480x500, so it ends at y = 600. Suppose also that the import button is its direct child, at 700,590 with a size of 120x36, and so reaches down to y = 626. Under the present lines `available.contains(...)` is true because 626 is less than 720, and the check passes. The frame check passes too, because the dialog itself lies wholly on the screen. Nothing reports that 26 of the button's 36 pixels are cut off.

This matters because a dialog with limited height can fail in exactly this way. When a dialog is kept small enough for the screen, the danger moves from the dialog leaving the screen to the content leaving the dialog. The comment above the last loop promises that everything down to the buttons can be reached, and the present check does not back that promise.

I replace `within` with `cutOff`, which keeps the three existing conditions and adds the missing one. After the screen test it walks from the widget up through `parentWidget()` and requires each ancestor's global rectangle to contain the widget's rectangle. In the example above it returns "700,590 120x36 is cut off by its ImportStockDialog at 400,100 480x500", and the check fails. For a button wholly inside the dialog and the screen it returns an empty string.

The walk has to end at the widget's own window. `ImportStockDialog` accepts a parent widget, and a dialog is not clipped by its parent, so going further would compare the button with a rectangle that has no bearing on it. The loop condition `!p->isWindow()` stops as soon as the dialog has been compared. It also keeps `parentWidget()` from giving null inside the loop, because a widget without a parent is itself a window.

Comparing only with the dialog's rectangle would be simpler, but it would miss a label that overflows a frame inside the dialog. The dialog keeps its preview and its result in frames of their own, so that case is worth covering. `visibleRegion()` is another candidate. However, Qt documents it as an approximation of the area that other widgets do not cover, and it would not tell me which ancestor is responsible. Plain rectangles are exact and easy to print.

The helper returns text instead of a bool because a bare false would now have several possible causes: no such widget, a hidden widget, a widget off the screen, or a widget clipped by some ancestor. The check after the pick prints no geometry at all today, and the loop prints only the widget's name. With `cutOff`, the first shows the text through `QCOMPARE` against an empty string, and the loop puts the name in front of the text. The null and hidden cases still fail, so no existing check becomes weaker.

The new text needs rectangles in the form "x,y WxH", which the two frame checks already build with a chain of four `arg` calls each. I put that format into `rectText` and use it in both frame checks as well, so every message reads the same way. The condition of those checks and the text they print on failure stay as they are. `globalRect` likewise holds the mapping that `within` does inline, since the walk needs it for the ancestors too.

The stricter check should hold for the dialog as it stands. The labels, the message scroll area and the buttons are probably all placed by layouts, and a layout keeps its items inside the rectangle it is given unless an explicit minimum size forces one out. The scroll area is checked as a widget, not through its content, so a long list of messages that scrolls inside it is not mistaken for a clipped one. I still have to check that none of the five widgets sits inside another scrolled area, because there a partly scrolled widget would rightly be reported.

The helper now has enough logic to deserve a case of its own, with geometry that does not depend on the dialog. On a primary screen that starts at 0,0, the window stands at 100,100 with a size of 400x300, the box inside it is at 50,50 with a size of 200x100, and the button is 80x30. With the button at 10,10 the result is empty. After moving it to 10,90 its global rectangle is 160,240 80x30, which ends at 270 while the box ends at 250. The old condition accepts that position, and `cutOff` reports the box.

The second position pins down the rest of the walk. With the button at 10,60 and the box at 50,250, the button fits inside the box but ends at y = 440, while the window ends at 400. A helper that looked only at the direct parent would miss this. In both positions the case first asserts that the button is still on the screen, so the screen test cannot be what produces the report. A hidden button and a null pointer complete the case, because a child that `findChild` cannot find must keep failing the check.

@@ -1,6 +1,7 @@
-// An import dialog placed while small and grown since stays wholly on its screen: the stock import
-// with a 20-row sheet on the two screen sizes tills have, 1280x720 and 1366x768 (two offscreen
-// screens side by side, so one program tries both).
+// An import dialog placed while small and grown since stays wholly on its screen, and does not cut
+// off its own result and buttons to do so: the stock import with a 20-row sheet on the two screen
+// sizes tills have, 1280x720 and 1366x768 (two offscreen screens side by side, so one program tries
+// both).
 
 #include <QApplication>
 #include <QLabel>
@@ -28,12 +29,32 @@
     // the one it sees.
     QString nextPick;
 
-    // Maps the widget to global coordinates, since the screen rectangle is global too. A null or
-    // hidden widget counts as outside, so a child that findChild() can't find fails the check
-    // instead of being dereferenced.
-    static bool within(const QRect& outer, const QWidget* w)
-    {
-        return w && w->isVisible() && outer.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    // In global coordinates, since the screen rectangle is global too.
+    static QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    static QString rectText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // Why the widget can't be seen whole; empty when it can. isVisible() stays true for a child that
+    // its parent clips, so every ancestor up to the window must contain it, not the screen alone. A
+    // null widget is reported too, so a child that findChild() can't find fails the check instead of
+    // being dereferenced.
+    static QString cutOff(const QRect& screen, const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("no such widget");
+        if (!w->isVisible())
+            return QStringLiteral("the widget is hidden");
+        const QRect own = globalRect(w);
+        if (!screen.contains(own))
+            return QStringLiteral("%1 is not within the screen %2").arg(rectText(own), rectText(screen));
+        for (const QWidget* p = w; !p->isWindow();) {
+            p = p->parentWidget();
+            if (!globalRect(p).contains(own))
+                return QStringLiteral("%1 is cut off by its %2 at %3")
+                    .arg(rectText(own), QLatin1String(p->metaObject()->className()), rectText(globalRect(p)));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -57,6 +78,34 @@
     {
         f->stop();
         f.reset();
+    }
+
+    // The check itself: a child that is on the screen but clipped by its box or window is reported.
+    void cutOffChildIsReported()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setGeometry(QRect(available.topLeft() + QPoint(100, 100), QSize(400, 300)));
+        auto* box = new QWidget(&window);
+        box->setGeometry(50, 50, 200, 100);
+        auto* button = new QPushButton(box);
+        button->setGeometry(10, 10, 80, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(cutOff(available, button), QString());
+        // Past the bottom of the box.
+        button->move(10, 90);
+        QVERIFY(available.contains(globalRect(button)));
+        QVERIFY(!cutOff(available, button).isEmpty());
+        // Inside the box, which itself reaches past the bottom of the window.
+        button->move(10, 60);
+        box->move(50, 250);
+        QVERIFY(available.contains(globalRect(button)));
+        QVERIFY(globalRect(box).contains(globalRect(button)));
+        QVERIFY(!cutOff(available, button).isEmpty());
+        button->hide();
+        QVERIFY(!cutOff(available, button).isEmpty());
+        QVERIFY(!cutOff(available, nullptr).isEmpty());
     }
 
     void stockImportStaysOnTheScreen_data()
@@ -112,24 +161,18 @@
         QCOMPARE(dialog.rows().size(), 20);
         // The frame geometry includes any window decoration. On failure the message gives position
         // and size, in the form "x,y WxH".
-        QVERIFY2(available.contains(dialog.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                             .arg(dialog.frameGeometry().x())
-                                                                             .arg(dialog.frameGeometry().y())
-                                                                             .arg(dialog.frameGeometry().width())
-                                                                             .arg(dialog.frameGeometry().height())));
-        QVERIFY(within(available, dialog.findChild<QPushButton*>("importButton")));
+        QVERIFY2(available.contains(dialog.frameGeometry()), qPrintable(rectText(dialog.frameGeometry())));
+        QCOMPARE(cutOff(available, dialog.findChild<QPushButton*>("importButton")), QString());
         await(dialog._import());
         QCoreApplication::processEvents();
         QCOMPARE(dialog.failureCount(), 8);
-        QVERIFY2(available.contains(dialog.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                             .arg(dialog.frameGeometry().x())
-                                                                             .arg(dialog.frameGeometry().y())
-                                                                             .arg(dialog.frameGeometry().width())
-                                                                             .arg(dialog.frameGeometry().height())));
-        // Everything down to the buttons can be reached.
+        QVERIFY2(available.contains(dialog.frameGeometry()), qPrintable(rectText(dialog.frameGeometry())));
+        // Everything down to the buttons can be reached: on the screen and not clipped by the dialog.
         for (const char* name : {"importSuccessLabel", "importFailureLabel", "importMessagesScroll", "importCancelButton",
-                                 "importButton"})
-            QVERIFY2(within(available, dialog.findChild<QWidget*>(QLatin1String(name))), name);
+                                 "importButton"}) {
+            const QString cut = cutOff(available, dialog.findChild<QWidget*>(QLatin1String(name)));
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), cut)));
+        }
     }
 };
 
